When a Berkeley ABC run is cut short, the text in the result does not say why. A run stopped at its deadline, one where ABC crashed and one where ABC quit on its own all give just whatever was printed so far, which may be nothing. A failure to start ABC or to write to it gives no system error either. Test failures print this text, so it should state the cause: the deadline that passed, the system error, or how ABC ended and after how many seconds. Verdicts and the text of finished runs must stay as they are.

The weakness is in how `read_until` ends. It leaves its loop by `break` in two situations: the deadline has passed, or `recv` has returned zero or an error other than `EINTR`. Both lead to the same `stop(true)` and `return text`, so the caller receives the partial output and cannot tell which of the two happened.

That matters because the result's text is what people read. The flow and morv-fit tests print `abc_verdict_name(...)` followed by `m_output` when an expectation fails. If ABC crashes before it prints anything, the reader sees an undecided verdict and an empty line. A slow proof calls for a longer limit or a smaller design, while a crash calls for a look at ABC itself, and today both look alike.

The information is available at the point where it is lost. `stop` calls `waitpid(m_pid, nullptr, 0)`, which discards the status that would say whether ABC exited or was ended by a signal. `start` returns only `false`, although `posix_spawnp` returns an error number and `socketpair` sets `errno`. The failing `send` leaves an `errno` that nobody reads.

So I let each of these steps pass its cause upwards. `start` returns 0 or an error number, `stop` returns the wait status, and `run` and `read_until` turn them into text. The existing phrases "cannot start" and "cannot write to" stay as prefixes, so a reader who knows them still finds them, now with the cause behind a colon.

An alternative is a separate field or a fourth verdict for runs that were cut short. Both would change `ABC_RESULT` or `ABC_VERDICT` in the header, and the callers would then have to print or handle the addition. The sequential harness also falls back to the miter check on `UNDECIDED`, so a new verdict would bypass that fallback. Since `m_output` is meant for failure messages, the cause belongs there.

Putting it there needs one precaution. The header says that the verdict comes from ABC's printed text, so a line of ours passes through the same search. The reasons must therefore avoid the words of a verdict. I also considered naming the command in the line, but a command holds file names, and a file name could contain a word that the search takes for a verdict. The line names only the program, the times, the exit status or signal number and the system's descriptions of errors and signals.

`cut_short` builds that line. It ends the last printed line first if ABC left it open, then adds the reason in square brackets, so that it stands apart from ABC's own output. A run that reaches its end marker returns from inside the loop through `text.substr(0, at + 1)` as before, and never gets such a line.

Take a run with `deadline_s` of 90 where ABC prints `abc 01> ` and then works on past the deadline. Today the result is just `abc 01> `. With the change, the next line reads `[berkeley-abc did not finish within 90 s and was killed]`. If ABC instead crashes with a segmentation fault in the fourth second, today's result is again `abc 01> `, and the new line is `[berkeley-abc closed its output after 3 s and was ended by signal 11 (Segmentation fault)]`.

The start failure is the other simple example. If the program is missing, `posix_spawnp` normally returns `ENOENT`, and today `run` answers `cannot start berkeley-abc`. It will answer `cannot start berkeley-abc: No such file or directory`. A C library that reports a failed exec only through the child would be covered too, because the child's exit status then appears as the way ABC ended.

The elapsed seconds are worth the extra variable. A crash after 0 s suggests a broken installation or an unreadable input, while signal 9 after several minutes suggests that the system ran out of memory. I take the start time once in `read_until` and derive the deadline from it, so both figures count from the same moment. The deadline itself does not move.

After ABC has closed its end I still call `stop(true)`. Waiting without the kill could hang if ABC had somehow closed its output and kept running. The kill does not falsify the usual report, because on Linux a process that is already exiting keeps its own status when a `SIGKILL` arrives. In the odd case of a live process with a closed output, the text reports signal 9, which is how it really ended.

Error numbers need care, because later calls can overwrite `errno`. In `read_until` I copy it right after `recv`, and in `run` the text is taken before `stop` runs. A crash that leaves unread input behind can make `recv` fail with a connection reset instead of returning zero, so that branch gives the system's message along with the wait status. A `send` that takes only part of the command sets no error, so it gets a phrase of its own.

`waitpid` can itself be interrupted by a signal. Today the result is ignored, but now a missed status would give a useless message, so I repeat the call on `EINTR`. If the wait fails for another reason, for example because the test program ignores `SIGCHLD`, the status stays at `k_no_status` and the text says that ABC ended in an unknown way. The destructor and the change of working folder have no use for the returned status and can ignore it.

A test should pin down the reasons as well as the verdicts. A stand-in `berkeley-abc` script on the path that exits with status 3 should give `UNDECIDED` and a text containing `exited with status 3`. One that sleeps through a short limit should give `UNDECIDED` and the deadline sentence, and an ordinary equivalent pair should give a text without any bracketed line from this code. The script tests need a process whose session has not started yet, because a running ABC is kept from one check to the next.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -56,6 +57,31 @@
 
 namespace {
 
+// The status of a process that waitpid() could not report on.
+const int k_no_status = -1;
+
+// How a process ended, from its waitpid() status; follows the process's name.
+std::string ending_text(int status)
+{
+    if (status != k_no_status && WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (status != k_no_status && WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    }
+    return "ended in an unknown way";
+}
+
+// What ABC printed before its run was cut short, and under it a line that
+// tells why, in brackets to stand apart from ABC's own. Verdicts are read
+// from this same text, so a reason must not use the words of one, nor repeat
+// a file name, which could hold them.
+std::string cut_short(std::string printed, const std::string& reason)
+{
+    if (!printed.empty() && printed.back() != '\n') printed += '\n';
+    return printed + "[" + k_abc_program + " " + reason + "]\n";
+}
+
 // One ABC process serves the checks of a test program in turn. Started anew
 // for each check, through a shell and a timer, a check cost three new
 // processes and ABC's own start, which took more than most checks did.
@@ -71,27 +97,34 @@
     ~ABC_SESSION() { stop(false); }
 
     // The command's text. A run ABC did not finish by the deadline is
-    // killed and gives what it printed, which names no verdict.
+    // killed and gives what it printed, which names no verdict, and a line
+    // that tells so; a run that ABC's own end cut short tells how it ended.
     std::string run(const std::string& command, int deadline_s)
     {
         if (m_owner != getpid()) forget();  // a forked child starts its own
         // ABC reads files relative to the folder it started in.
         if (m_pid >= 0 && working_folder() != m_folder) stop(false);
-        if (m_pid < 0 && !start()) return "cannot start " + std::string(k_abc_program);
+        if (m_pid < 0) {
+            const int error = start();
+            if (error != 0) return "cannot start " + std::string(k_abc_program) + ": " + std::strerror(error);
+        }
         const std::string done = "morv-abc-done-" + std::to_string(++m_serial);
         const std::string lines = command + "\necho " + done + "\n";
-        if (send(m_socket, lines.data(), lines.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(lines.size())) {
-            stop(true);
-            return "cannot write to " + std::string(k_abc_program);
+        const ssize_t sent = send(m_socket, lines.data(), lines.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(lines.size())) {
+            const std::string cause = sent < 0 ? std::strerror(errno) : "only a part was taken";
+            const int status = stop(true);
+            return "cannot write to " + std::string(k_abc_program) + ": " + cause + "; it " + ending_text(status);
         }
         return read_until("\n" + done, deadline_s);
     }
 
 private:
-    bool start()
+    // 0, or the number of the system error that kept ABC from starting.
+    int start()
     {
         int ends[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return errno;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         for (int fd : {0, 1, 2}) posix_spawn_file_actions_adddup2(&actions, ends[1], fd);
@@ -106,18 +139,19 @@
         if (failed != 0) {
             close(ends[0]);
             m_pid = -1;
-            return false;
+            return failed;
         }
         m_socket = ends[0];
         m_owner = getpid();
         m_folder = working_folder();
-        return true;
+        return 0;
     }
 
     std::string read_until(const std::string& end, int deadline_s)
     {
         std::string text;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadline_s);
+        const auto begun = std::chrono::steady_clock::now();
+        const auto deadline = begun + std::chrono::seconds(deadline_s);
         for (;;) {
             const size_t at = text.find(end);
             if (at != std::string::npos) return text.substr(0, at + 1);
@@ -127,21 +161,38 @@
             if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) == 0) break;
             char buffer[4096];
             const ssize_t n = recv(m_socket, buffer, sizeof buffer, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            const int error = n < 0 ? errno : 0;
+            if (error == EINTR) continue;
+            if (n <= 0) {
+                const auto ran =
+                    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
+                std::string reason = "closed its output";
+                if (error != 0) reason = "could not be read (" + std::string(std::strerror(error)) + ")";
+                reason += " after " + std::to_string(ran.count()) + " s and ";
+                const int status = stop(true);
+                return cut_short(text, reason + ending_text(status));
+            }
             text.append(buffer, static_cast<size_t>(n));
         }
         stop(true);
-        return text;
-    }
-
-    void stop(bool kill_it)
-    {
-        if (m_pid < 0 || m_owner != getpid()) return forget();
+        return cut_short(text, "did not finish within " + std::to_string(deadline_s) + " s and was killed");
+    }
+
+    // The waitpid() status ABC ended with, k_no_status when there is none.
+    // An ABC that was already exiting when it is killed keeps its own.
+    int stop(bool kill_it)
+    {
+        if (m_pid < 0 || m_owner != getpid()) {
+            forget();
+            return k_no_status;
+        }
         if (kill_it) kill(m_pid, SIGKILL);
         close(m_socket);  // without kill, ABC reads the end of its commands and quits
-        waitpid(m_pid, nullptr, 0);
+        int status = k_no_status;
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
         forget();
+        return status;
     }
 
     void forget()
